The fixture's `start` and the charset tests' `print` each spell out the same steps for opening a machine with a printer, differing only in printer and character set. Have those steps stated once, so a change to the session set-up cannot reach one and miss the other.

Both `start` and `print` close the previous session, store the printer text in `setting`, point `options.printer` at it, choose a character set and open the machine with `tree.root` as drive C: and as the current directory. Only two values differ. `start` takes the printer from its caller and fixes the set to "cp437", while `print` always uses `spool.path("out")` and takes the set from its `charset` argument. If someone adds a machine option to one copy, nothing reminds them of the other.

The obvious shortcut is to let `print` call `start` with an extra charset argument, but the two part ways right after `open_machine`. `print` may install a fake root with `plat_fake_dir`, and this has to happen before `start_loop` so that the first directory list is built from those entries. `start` calls `start_loop` itself and then sets up the row 25 recording and clears the prompt log, which `print` does not do. So I share just the part up to and including `open_machine`, as a fixture method that takes the printer and the character set. `PrintCharsets` derives from `PrintFaults`, so `print` can call it directly.

The one detail to keep is the lifetime of the printer text. `options.printer` is a plain `const char*`, and `print` passes a temporary string, so the method must still copy the argument into the `setting` member and take the pointer from there. I say so in its comment, because the member otherwise looks redundant. The order also stays the same: `print` removes the old output file first, and the session closes before `setting` is overwritten.

For example, `start("|true")` gives options with printer "|true" and set "cp437" under the present lines, and the same through the shared method. `print("utf-8", true)` gives the spool's `out` path and "utf-8" both ways. No expectation changes, so the existing cases that go through `start` and `print` already pin this down, and I see no need for a new test.

@@ -75,13 +75,18 @@
             for (size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, std::strlen(key), value);
         return text;
     }
-    void start(const std::string& printer) {
+    /* Ends the session before and opens the machine with this printer and
+     * character set; setting keeps the text that options.printer points to. */
+    void open_with_printer(const std::string& printer, const char* charset) {
         close_session(loop);
         setting = printer;
         MachineOptions options;
         options.printer = setting.c_str();
-        options.printer_charset = "cp437";
+        options.printer_charset = charset;
         open_machine("C=" + tree.root, tree.root, options);
+    }
+    void start(const std::string& printer) {
+        open_with_printer(printer, "cp437");
         ASSERT_TRUE(start_loop(loop));
         record_row25();
         prompts.lines.clear();
@@ -230,12 +235,7 @@
      * entries and the answer is N. */
     std::string print(const char* charset, bool tree_view, const std::vector<FakeEntry>* fake_root = nullptr) {
         std::remove(spool.path("out").c_str());
-        close_session(loop);
-        setting = spool.path("out");
-        MachineOptions options;
-        options.printer = setting.c_str();
-        options.printer_charset = charset;
-        open_machine("C=" + tree.root, tree.root, options);
+        open_with_printer(spool.path("out"), charset);
         if (fake_root) plat_fake_dir("C:\\", fake_root->data(), fake_root->size());
         EXPECT_TRUE(start_loop(loop));
         if (tree_view) press(loop, key_char('t'));
